On POSIX, `path_ops::basename` can drop a suffix only if the caller already knows its exact text. A caller who wants the name without its extension, whatever that is, has to ask `extname` first, put the dot back and then call `basename`. Passing `".*"` as the suffix should mean "the extension this name has", so that `/a/file.txt` gives `file` and `a.tar.gz` gives `a.tar`. It must agree with `extname`: where that finds no extension, as in `.profile` or `a.`, the name stays whole. Other suffixes and the results of `extname` stay as they are.

Today `basename` reduces the path to its last component and then treats `suffix` as literal text, which it removes when the component ends with it and is longer. That suits a caller who knows the file is a `.txt`. It does not help a caller who has mixed names and wants the stem of each one, because the suffix must be known before the call.

The workaround is to call `extname`, but that returns the extension without its dot, so the caller has to add the dot again. The caller must also notice when the extension is empty, because a suffix of just `"."` would turn `a.` into `a` even though `extname` finds nothing there. These are small rules that belong with the path code and not with each caller.

I want to give the suffix `".*"` this meaning inside `basename`. The signature already has a suffix parameter, so no new entry point is needed, and the form is familiar from glob patterns and from Ruby's `File.basename`. I don't want general wildcard matching: a suffix such as `".t*"` stays literal, because a pattern language is much more than this need calls for.

The new form does take over a string that has a literal meaning today, so I checked what happens to names that really end in `.*`. For `a.*` the present code removes two characters and gives `a`; the new rule finds the last dot at position 1 and gives `a` as well. The name `.*` stays whole under both, today because it is no longer than the suffix and then because its only dot is leading. A name ending in `.*` has its last dot exactly where the literal suffix starts, so such names keep their results. What does change is a name with some other extension: `/a/file.txt` with `".*"` gives `file.txt` today and will give `file`. That is the requested difference.

The main risk is that `basename` and `extname` come to disagree about what an extension is. The rule currently sits inside `extname`, which returns nothing for `"."` and `".."`, for a name without a dot and for a name whose last dot is leading. I prefer to move that decision into one helper that returns the position of the dot, and have both functions use it. Both also find the last component with the same steps, so that becomes a shared helper too, which keeps them working on the same piece of text.

A trailing dot needs a deliberate choice. For `a.`, `extname` finds the dot at position 1 and returns the empty text after it, so its result already looks the same as having no extension. The helper will report no dot in that case, which leaves `extname` empty and makes `basename` keep `a.` whole. It also prevents `...` from being shortened to `..`, which would read as the parent folder. The explicit test for `"."` and `".."` is then covered, since the dot is leading in the first and trailing in the second.

For `a.tar.gz/` the trailing slash goes first, the last dot is at position 5, and `".*"` gives `a.tar` while `extname` still gives `gz`. Only the last extension goes, which matches what `extname` reports. When the helper returns `npos`, `substr(0, npos)` yields the whole name, so that case needs no branch of its own. Empty and all-slash paths return `"."` and `"/"` before the suffix is considered, and this does not change.

Tests should pin `file.txt`, `a.tar.gz`, `.profile`, `a.`, `..` and the literal name `a.*` with the new suffix, next to the existing `.txt` checks, which take the literal route as before. The Windows build has its own definitions of these functions, so there `".*"` remains literal text for now, and such tests belong with the POSIX cases. The comment on `basename` in the header probably deserves a sentence about this form later.

@@ -14,6 +14,9 @@
 // and do not resolve dots.
 constexpr char slash = '/';
 
+// As the suffix of basename, this stands for whatever extension the name has.
+constexpr std::string_view any_extension = ".*";
+
 // Also true for empty text, so basename and dirname deal with that case first.
 bool all_slashes(std::string_view path) {
   return path.find_first_not_of(slash) == std::string_view::npos;
@@ -25,6 +28,24 @@
   return path;
 }
 
+// The text after the last slash that is not a trailing one.
+std::string_view last_component(std::string_view path) {
+  path = without_trailing_slashes(path);
+  if (const auto last = path.rfind(slash); last != std::string_view::npos)
+    path.remove_prefix(last + 1);
+  return path;
+}
+
+// The position of the dot in front of the extension of a single name, or npos without one. A
+// leading dot marks a hidden name, not an extension, and a trailing dot has nothing after it, so
+// ".profile", "a.", "." and ".." have none. In "a.tar.gz" it is the dot before "gz".
+std::size_t extension_dot(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+    return std::string_view::npos;
+  return dot;
+}
+
 }  // namespace
 
 std::string_view separator() {
@@ -34,9 +55,10 @@
 std::string basename(std::string_view path, std::string_view suffix) {
   if (path.empty()) return ".";
   if (all_slashes(path)) return "/";
-  path = without_trailing_slashes(path);
-  if (const auto last = path.rfind(slash); last != std::string_view::npos)
-    path.remove_prefix(last + 1);
+  path = last_component(path);
+  // Removes just what extname reports and its dot: "a.tar.gz" gives "a.tar". Without an extension
+  // the position is npos, and substr keeps the whole name.
+  if (suffix == any_extension) return std::string(path.substr(0, extension_dot(path)));
   // A suffix that is the whole name stays: ".txt" with suffix ".txt" gives ".txt", while "a.txt"
   // gives "a".
   if (!suffix.empty() && path.size() > suffix.size() && path.ends_with(suffix))
@@ -60,15 +82,10 @@
 
 std::string extname(std::string_view path) {
   if (path.empty() || all_slashes(path)) return {};
-  path = without_trailing_slashes(path);
-  if (const auto last = path.rfind(slash); last != std::string_view::npos)
-    path.remove_prefix(last + 1);
-  if (path == "." || path == "..") return {};
-  const auto dot = path.rfind('.');
-  // A leading dot marks a hidden name, not an extension: ".profile" gives nothing, "a.tar.gz"
-  // gives "gz".
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return std::string(path.substr(dot + 1));
+  const auto name = last_component(path);
+  const auto dot = extension_dot(name);
+  if (dot == std::string_view::npos) return {};
+  return std::string(name.substr(dot + 1));
 }
 
 bool is_absolute(std::string_view path) {
